The payment model's tests check the change on a split bill only with the cash row as the current row. There, working it out against the cash row and against the current row gives the same figure, so a mix-up of the two would pass unnoticed. Please cover a split where the card row is current and the change must still follow the cash row. Also cover correcting a tendered amount before finishing it, with "Sil" and with backspace, and going back from the tendered amount to a payment row. A cashier hands out this figure, so it matters.

The split branch of tenderedAndChange clicks row 1, types 199.75, then clicks row 0 and calls kalan(), which leaves 170.25 there. Row 0 is the cash row, and it is also the last row clicked, so it is current when the tendered amount is typed. Every split case in the data goes through this one arrangement. The test comment says the change is worked out against the row the money is tendered for, but the setup does not separate the cash row from the current row.

The figures show the gap. With 200 tendered, the expected change is 29,75, which is 200 minus 170.25. A model that used the current row would give the same 29,75, because that row also holds 170.25. The present cases therefore rule out only the whole payable, which would give -170,00. If the card row with 199.75 is current instead, the cash row still gives 29,75, while the current row would give 0,25. That one arrangement tells all three rules apart.

PaymentModel's declaration settles which answer is right: on a bill split over several rows, the tendered money pays the cash row's amount, and the current row's amount is only the fallback. I expect 29,75 on that basis. I leave out a split with no cash in it, because the wording of that fallback does not say clearly enough what happens when the cash row exists but holds 0.

Both arrangements need the same two amounts, so I put the setup into the Shown fixture as split(last). It types the amount of the other row, clicks row last and lets kalan() fill it, so last ends up current. Calling split(0) repeats exactly the steps that tenderedAndChange performs now, so its existing cases keep their meaning and their expected values. An extra column in the data table would also work, but every row would then have to carry a value that matters to one case only. A separate test can also check the state around the change, which the table has no room for.

The new test calls split(1), clicks the tendered amount and types 200. Besides the change, it checks that bak() is Tendered, that row 1 is still current, and that the stored amounts are still 170.25 and 199.75. Without the check on current(), the test could pass for the wrong reason, if the click on the tendered amount had moved the current row back to cash.

The same test then clicks row 1 again, as a cashier does who notices that the card amount is wrong. The keypad must type into the row again, starting from 0, so typing 5 and 0 stores 50 there. The tendered amount must still be 200 and the change 29,75. The cash row still holds 170.25 and the bill is still split, so 29,75 is the right figure whether or not the model works the change out again on those keys. For that reason I check the change only after both digits, and not right after the click, when the card row is momentarily 0.

The tendered entry also lacks cases where it is corrected and then completed. The present data stops at "Sil", where the entry is 0 and the change stays at 130,00. I add 500, "Sil", 400, which must end at 400 and 30,00 against the payable of 370. I also add 4, 5, backspace, 00, where the entry goes from 45 to 4 and then to 400, again with 30,00. Both cases end on an amount key, so they pin down the final change and make no claim about the change directly after a backspace.

All the amounts involved are multiples of a quarter, so the subtractions are exact in a double and the comparisons of stored values hold no rounding surprise. Nothing in the model has to change, and no existing check is dropped or loosened. The only other addition is the slot declaration that lets Qt Test run the new test.

@@ -41,6 +41,20 @@
             else
                 model.pressKey(k);
         }
+    }
+
+    // NAKIT 170,25 + KREDI KARTI 199,75: one amount typed, then row `last`
+    // filled by "Kalan" and left current.
+    void split(int last)
+    {
+        const int first = 1 - last;
+        model.gridClick(first);
+        if (first == 0)
+            press({"1", "7", "0", ".", "2", "5"});
+        else
+            press({"1", "9", "9", ".", "7", "5"});
+        model.gridClick(last);
+        model.kalan();
     }
 
     PaymentModel model;
@@ -80,6 +94,7 @@
     void tumuAndKalan();
     void tenderedAndChange_data();
     void tenderedAndChange();
+    void tenderedWithTheCardRowCurrent();
     void amountTypedIntoTheGrid_data();
     void amountTypedIntoTheGrid();
     void amountsNoBookKeeps_data();
@@ -209,6 +224,8 @@
     QTest::newRow("with cents") << QStringList{"4", "0", "0", ".", "2", "5"} << "400.25" << "30,25" << false;
     QTest::newRow("not enough yet") << QStringList{"2", "00"} << "200" << "-170,00" << false;
     QTest::newRow("Sil leaves the change as it was") << QStringList{"5", "00", "Sil"} << "0" << "130,00" << false;
+    QTest::newRow("Sil, then another note") << QStringList{"5", "00", "Sil", "4", "00"} << "400" << "30,00" << false;
+    QTest::newRow("a digit taken back") << QStringList{"4", "5", "<", "00"} << "400" << "30,00" << false;
     // NAKIT 170,25 + KREDI KARTI 199,75: the banknote pays the cash row.
     QTest::newRow("split: against the cash row") << QStringList{"2", "00"} << "200" << "29,75" << true;
     QTest::newRow("split: the cash row exactly") << QStringList{"1", "7", "0", ".", "2", "5"} << "170.25" << "0,00"
@@ -227,10 +244,7 @@
     QFETCH(bool, split);
     Shown t;
     if (split) {
-        t.model.gridClick(1);
-        t.press({"1", "9", "9", ".", "7", "5"});
-        t.model.gridClick(0);
-        t.model.kalan();
+        t.split(0);
     } else {
         t.model.tumu();
     }
@@ -239,6 +253,30 @@
     QCOMPARE(t.model.puzeri(), puzeri);
     QCOMPARE(t.model.p1(), p1);
     QCOMPARE(t.stored(0), split ? 170.25 : 370.0);
+}
+
+// The tendered money pays the cash row also while the card row is current.
+// A click back on a row has the keypad type that row's amount again; the
+// tendered amount keeps what was typed.
+void TestPaymentModel::tenderedWithTheCardRowCurrent()
+{
+    Shown t;
+    t.split(1);
+    t.model.puzeriClick();
+    QCOMPARE(int(t.model.bak()), int(PaymentModel::Target::Tendered));
+    t.press({"2", "00"});
+    // Against the card row it would be 0,25.
+    QCOMPARE(t.model.p1(), QStringLiteral("29,75"));
+    QCOMPARE(t.model.current(), 1);
+    QCOMPARE(t.stored(0), 170.25);
+    QCOMPARE(t.stored(1), 199.75);
+
+    t.model.gridClick(1);
+    QCOMPARE(int(t.model.bak()), int(PaymentModel::Target::Amount));
+    t.press({"5", "0"});
+    QCOMPARE(t.stored(1), 50.0);
+    QCOMPARE(t.model.puzeri(), QStringLiteral("200"));
+    QCOMPARE(t.model.p1(), QStringLiteral("29,75"));
 }
 
 void TestPaymentModel::amountTypedIntoTheGrid_data()
